When `WebRequests::SetOnline(false)` turns the network off, only requests sent afterwards fail with "offline". A request already on its way keeps its caller waiting, possibly until its time-out, or even succeeds while the game is meant to be offline. We want the switch to answer those requests too: each one still waiting gets "offline" on the main thread, in sending order, and its callback never runs twice. An answer already queued for the main thread should still be delivered as it is. An engine reset should also release waiting callbacks at once, instead of holding them until the network answers.

`SetOnline` does a single thing today: it stores `value` in the atomic `online`. `Send` looks at the flag once, through `Online()`, before it chooses a route. If the check fails, the request is answered with "offline". If it passes and lockstep is off, the request and its `deliver` lambda go to `CurlWorker::Shared().Submit`, and nothing consults the flag for that request again.

The header says that while the network may not be reached, every request fails at once with "offline". That holds for requests sent after the switch, but not for those sent just before it. Take a GET with the default total time-out of 15 seconds, sent to a server that needs 3 seconds, with `SetOnline(false)` called after 1 second. Under the present lines the callback still receives status 200, about two seconds after the game went offline. If the server never replies, the caller waits out the rest of the 15 seconds and gets a time-out error instead of "offline".

The cause is ownership. `done` is moved into `deliver`, `deliver` is moved into the worker, and from then on this file holds no reference to the request. `SetOnline` could not answer it even if it wanted to. So the first step is to keep the callbacks here and hand the worker something that merely identifies the request.

I will keep a table of waiting callbacks behind a mutex, keyed by a number that `Send` assigns and that is never reused. The worker's completion captures just that number. An answer becomes a task posted to the main thread, and that task takes the callback out of the table and calls it. If the callback is already gone, the task does nothing. Whichever answer runs first therefore wins, and no extra "answered" flag is needed to prevent a second call.

The moment of the lookup matters. I could remove the callback when the answer arrives on the worker thread, but then a reset between the arrival and the posted task would need a separate check, which is the job `generation` does today. By looking the callback up inside the posted task, a reset only has to empty the table. Every number from the old engine then finds nothing, so the table replaces `generation` and there is one rule for dropping an answer instead of two.

This also changes when a dropped callback is released. At present a reset increments `generation`, but the callback, with everything it captures, lives on inside the worker or the main-thread queue until the answer comes through. With the table, the reset hook destroys the waiting callbacks itself. I want that to happen after the table's mutex is released, because the destructor of a captured object could send a request and would then block on the same mutex. Swapping the map into a local variable declared at the top of the hook gives that order, and that local also outlives the lock on the log.

In `SetOnline`, I will use `exchange` so that work happens only when the flag goes from true to false. It then collects the numbers in the table under the lock, releases the lock, and posts one "offline" answer for each. Because the table is a `std::map` with ascending numbers, the answers come out in sending order. I post them rather than calling the callbacks directly because the header promises that `done` runs on a later frame, and a callback running inside `SetOnline` would break that promise.

In the example above, suppose the GET has number 7. `SetOnline(false)` at 1 second posts an answer with status 0 and error "offline", and the next drain of the queue takes callback 7 and runs it. When the status 200 arrives at 3 seconds, the worker's completion posts its own task, which finds no callback 7 and ends quietly. If instead the 200 had been posted before the switch, its task would stand ahead of the "offline" one and the caller would get the 200. That is right, since that answer really did arrive while the network was on.

There is one race to close, between `Send` and a `SetOnline(false)` from another thread. If `Send` checked `Online()` first and registered the callback afterwards, the switch could fall between the two steps and miss the request. So registration has to come before the check. Either the request is in the table when `SetOnline` reads it, or it is added after the flag has changed and `Online()` then returns false. Both steps can happen for the same request, which only produces two "offline" tasks, and the second of them finds nothing.

Lockstep mode should behave as it does now. `Send` still blocks on the future and then posts the answer, so by the time a script on the main thread can turn the network off, the real answer is already queued ahead of any "offline" one. Analytics and the error reporter both send through this function, and their callbacks still receive a `WebResponse` in the same way. An empty callback stays harmless too, because the task tests the function it took before calling it.

I considered cancelling the transfer itself, which would be the more thorough way to go offline. `CurlWorker` declares only `Submit` and `Shared` for its users, so cancelling would mean extending that class. A request answered with "offline" may therefore still reach the server, just as one that times out on our side may. For the caller, the outcome of the switch is nonetheless immediate and definite. Reachability lost by the device itself is a different matter: this file receives no event for it, so requests in flight then still end by their own answer or time-out.

A test should send two requests to a local server that holds its replies, call `SetOnline(false)`, and drain the queue. It should expect two "offline" answers in sending order, and then no further call once the server replies. A second case should let an answer reach the queue before the switch and expect that answer unchanged. A third should capture a `shared_ptr` in a callback, run a reset, and check that the pointer is released before the server replies. Calling `SetOnline(false)` twice in a row should still give one call per request.

@@ -1,14 +1,15 @@
 /*
  * Logs each request, then answers it by one of three routes: an immediate "offline" response, the
  * shared curl worker, or a blocking wait on that worker in lockstep mode. All three end in the
- * same deliver step, which posts the callback to the main thread. An engine reset raises a
- * generation counter, and an answer whose request was sent under an older count is dropped. The
- * log has a mutex and the flags are atomic.
+ * same Answer step, which posts to the main thread. Callbacks wait in a table until that posted
+ * task runs: an engine reset empties the table, and switching the network off answers whatever
+ * waits in it with "offline". The log and the table each have a mutex; the flags are atomic.
  */
 #include "platform/WebRequest.h"
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <mutex>
 
 #include "platform/Device.h"
@@ -32,13 +33,51 @@
 
 std::atomic<bool> online{true};
 std::atomic<bool> lockstep{false};
-// A request answers only into the engine that sent it.
-std::atomic<uint64_t> generation{0};
+
+// The callbacks of requests not yet answered, by the number Send gave each. A callback stays here
+// until the main thread runs it, so the first answer takes it and a later one finds nothing.
+// Numbers are never reused and a reset empties the table, so a request answers only into the
+// engine that sent it.
+struct WaitingRequests {
+    std::mutex mutex;
+    std::map<uint64_t, WebRequests::Callback> callbacks; // ascending, so in sending order
+    uint64_t lastId = 0;
+};
+WaitingRequests& Waiting() {
+    static WaitingRequests waiting;
+    return waiting;
+}
+
+// Empty when the request has been answered already or its engine is gone.
+WebRequests::Callback TakeWaiting(uint64_t id) {
+    std::lock_guard lock(Waiting().mutex);
+    auto node = Waiting().callbacks.extract(id);
+    return node ? std::move(node.mapped()) : WebRequests::Callback{};
+}
+
+// The callback is looked up when the posted task runs, not when the answer arrives, so a reset
+// between the two still drops it.
+void Answer(uint64_t id, WebResponse response) {
+    MainThread::Post([id, response = std::move(response)] {
+        if (auto done = TakeWaiting(id)) done(response);
+    });
+}
+
+void AnswerOffline(uint64_t id) {
+    WebResponse offline;
+    offline.error = "offline";
+    Answer(id, std::move(offline));
+}
 
 // Lockstep is left as it was: once switched on, it outlasts an engine reset, while the online flag
 // and the log start afresh.
 const bool resetRegistered = Engine::RegisterReset([] {
-    ++generation;
+    // Destroyed last, with no lock held: what a callback captured may send a request as it goes.
+    std::map<uint64_t, WebRequests::Callback> dropped;
+    {
+        std::lock_guard lock(Waiting().mutex);
+        dropped.swap(Waiting().callbacks);
+    }
     online = true;
     std::lock_guard lock(Log().mutex);
     Log().records.clear();
@@ -54,23 +93,22 @@
                                  request.loggedUrl.empty() ? request.url : request.loggedUrl,
                                  request.secretBody ? "(hidden)" : request.body});
     }
-    uint64_t sentIn = generation.load();
-    auto deliver = [sentIn, done = std::move(done)](WebResponse response) mutable {
-        // The generation is compared when the posted task runs, not when the answer arrives, so a
-        // reset between the two still drops it. The callback is moved out here, so deliver can be
-        // called only once.
-        MainThread::Post([sentIn, done = std::move(done), response = std::move(response)] {
-            if (sentIn == generation.load() && done) done(response);
-        });
-    };
+    // Entered before the online check, so that a SetOnline(false) on another thread cannot fall
+    // between the two and miss this request.
+    uint64_t id = 0;
+    {
+        std::lock_guard lock(Waiting().mutex);
+        id = ++Waiting().lastId;
+        Waiting().callbacks.emplace(id, std::move(done));
+    }
     if (!Online()) {
-        WebResponse offline;
-        offline.error = "offline";
-        deliver(std::move(offline));
+        AnswerOffline(id);
         return;
     }
     if (!lockstep) {
-        Services::CurlWorker::Shared().Submit(std::move(request), std::move(deliver));
+        Services::CurlWorker::Shared().Submit(std::move(request), [id](WebResponse response) {
+            Answer(id, std::move(response));
+        });
         return;
     }
     // Waits here for the answer (the request's time-outs bound the wait), so that it arrives
@@ -80,7 +118,7 @@
     Services::CurlWorker::Shared().Submit(std::move(request), [&answer](WebResponse response) {
         answer.set_value(std::move(response));
     });
-    deliver(answered.get());
+    Answer(id, answered.get());
 }
 
 bool WebRequests::Online() {
@@ -88,7 +126,16 @@
 }
 
 void WebRequests::SetOnline(bool value) {
-    online = value;
+    bool wasOnline = online.exchange(value);
+    if (value || !wasOnline) return;
+    // Requests under way fail now too. The worker still finishes them, but its answers find no
+    // callback; one that was posted before this runs first and is delivered as it is.
+    std::vector<uint64_t> ids;
+    {
+        std::lock_guard lock(Waiting().mutex);
+        for (const auto& [id, done] : Waiting().callbacks) ids.push_back(id);
+    }
+    for (uint64_t id : ids) AnswerOffline(id);
 }
 
 std::vector<WebRequestRecord> WebRequests::TakeRecords() {
